Several closing checks of the graph road test can pass when the session has gone wrong. The BMP check looks at file size alone, so a blank picture is enough. The PRF check counts line ends, so empty rows count as channels. The FINISH check can succeed on a log that lacks the line. The check that the fit is no longer pending can be met by a value left from before the run. Each of these should fail in those situations and still pass for a correct session, because this test vouches for the files and log a user gets.

The checks after `MainProgram` returns are meant to prove that the fit ran, that the files hold a graph and its profile, and that the log ends properly. Four of them test something weaker than that, and each has a concrete wrong outcome that it accepts. I want to close those holes without loosening any present check.

The log check compares `log.find(finish)` with `log.size() - finish.size()`. Both are unsigned. The `finish` text is 55 characters long: 20 spaces, 33 characters of text, and the line end. If the log is 54 characters long and lacks the line, the subtraction wraps to the largest value, which is exactly `npos`, the value that `find` returns. The two sides are equal and the check passes. I compare the last `finish.size()` characters of the log with `finish` instead, limited by `std::min` so that a short log is compared whole. For the 54-character log this sets two different strings side by side and fails. A failure also prints the real end of the log rather than two large numbers. The old comparison also required the first occurrence to be the one at the end, so I keep that by requiring `find` and `rfind` to agree.

The size limit of 10000 bytes says little about a BMP. The program's canvas writes 24-bit pictures, so a completely white picture of 60 by 60 pixels already takes 10800 bytes for its pixels and passes. I load the file as a `QImage` and count the pixels that differ from the first one. The white picture gives 0 and fails. A file that Qt cannot read gives a null image with no pixels, so it also gives 0. Any graph with something drawn on it gives more than 0.

I considered looking for the model, difference and data colours in the BMP, as the test does for the widget. That would assume the saved picture uses the same colours as the window, and I would have to check that in the code behind the button. Requiring that the picture is not of a single colour follows from its being a picture of the graph, so I stop there. The size check stays as it is for all three files.

The PRF check counts `'\n'` and expects four more than the number of channels. For a range of 1 to 100 that is 104 line ends. A file with four heading lines and 100 empty rows has exactly 104 and passes. I keep the count and add a second one: the lines after the fourth that contain something besides spaces, tabs and a carriage return. The empty file then gives 0 against 100, while a proper file gives 100. The carriage return matters because `std::getline` leaves it in the line when the file has CRLF ends. I do not check the columns of a row, since the comment there promises a row per channel and nothing about its layout.

`EXPECT_EQ(FitPending[0], 0)` reads a global switch that nothing in these lines sets before the run. If an earlier test in the same process leaves it at 0, or if that is its starting value, the check can hold without any fit. I set it to 1 just before `MainProgram`, so a 0 afterwards has to come from the session. The refinement tests' fixture starts from the same value, so the program should accept it as an ordinary state. That the fit is what clears the switch is my inference from its name and from the existing check.

The two counts need a loop each, so I put them in small functions beside the fixture alias and keep the test body readable. The line reader needs `<sstream>`, which I include directly. No scripted dialog, answer or step changes, so the session is driven as before.

The test is itself what pins this down, so no separate case is needed. To try the new checks by hand, it is enough to pass a blank image to `DrawnPixels` and a text of empty lines to `FilledRows`; both should return 0.

@@ -4,6 +4,7 @@
 // difference; side buttons 12, 6 and 7 write the PRF, GPH and BMP files, and Esc ends the session
 // with its FINISH line.
 #include <QtTest/QTest>
+#include <sstream>
 #include "core/canvas.h"
 #include "core/model_switches.h"
 #include "core/settings_file.h"
@@ -12,6 +13,24 @@
 
 namespace {
 using GraphRoadQtTest = ProgramRoadTest;
+
+// The pixels that differ from the picture's first one: 0 for a blank picture and for an unreadable one.
+int32_t DrawnPixels(const QImage& picture) {
+  int32_t drawn = 0;
+  for (int32_t y = 0; y < picture.height(); ++y)
+    for (int32_t x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) != picture.pixel(0, 0);
+  return drawn;
+}
+
+// The lines of the text after its first headings lines that are not blank.
+int32_t FilledRows(const std::string& text, int32_t headings) {
+  std::istringstream in(text);
+  std::string line;
+  int32_t rows = 0;
+  for (int32_t i = 0; std::getline(in, line); ++i)
+    rows += i >= headings && line.find_first_not_of(" \t\r") != std::string::npos;
+  return rows;
+}
 
 TEST_F(GraphRoadQtTest, SpectrumPhaseFitGraphAndItsFiles) {
   const Truth t = ReadTruth("truth_tof_zro2.txt");
@@ -77,6 +96,8 @@
   });
   Then([](MainWindowView& view) { QTest::keyClick(&view, Qt::Key_Escape); });
 
+  // Pending whatever ran before in this process: a 0 at the end is this session's.
+  FitPending[0] = 1;
   EXPECT_EQ(MainProgram({folder.string()}), 0);
   EXPECT_TRUE(dialogs.empty() && files.empty() && questions.empty() && steps.empty());
   EXPECT_EQ(FitPending[0], 0);
@@ -85,8 +106,14 @@
     EXPECT_GT(std::filesystem::exists(f) ? std::filesystem::file_size(f) : 0, 10000u) << f;
   // One PRF row per channel of the working range after the four heading lines.
   const std::string text = ReadWholeFile(prf);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + t.At("range", 1) - t.At("range", 0) + 1);
+  const double channels = t.At("range", 1) - t.At("range", 0) + 1;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + channels);
+  EXPECT_EQ(FilledRows(text, 4), channels) << "blank rows in " << prf;
+  // A BMP file is large even when blank: something must be drawn on it.
+  EXPECT_GT(DrawnPixels(QImage(QString::fromStdString(bmp))), 0) << bmp;
   const std::string log = Log(), finish = std::string(20, ' ') + "VKEST FINISH  2026-03-04 05:06:07\r\n";
-  EXPECT_EQ(log.find(finish), log.size() - finish.size());
+  // The log ends with the line (a log shorter than the line is compared whole) and has it once.
+  EXPECT_EQ(log.substr(log.size() - std::min(log.size(), finish.size())), finish);
+  EXPECT_EQ(log.find(finish), log.rfind(finish)) << "more than one FINISH line";
 }
 }  // namespace
